A signal that arrives during a read or write does no harm today, because the interrupted call is repeated. The same signal during an open, a flush, a seek or a size query makes the operation fail, and while attributes are being copied it silently costs the file its owner, group access, mode or times. Make these operations carry on after an interruption as transfers do, so that a stray signal cannot spoil a finished job. Also, when a file opens but cannot be examined, Open should report the system's own error instead of claiming a directory.

The class already has a policy for signals, but only its two transfer loops follow it. ReadFrom and WriteTo each check for EINTR after a negative result and go round again. Apart from close, the other system calls that can wait on a file system treat EINTR like any other error, so the outcome depends on which call the signal happens to hit.

Flush is the clearest case. It calls fsync once and tolerates only EINVAL, so a result of -1 with errno EINTR goes straight to ThrowOsError. fsync is also the call most likely to be waiting when a signal arrives, since it sits on the disk. The transcoder flushes the finished output, so an interruption there would probably fail a job whose data is already written.

CopyAttributes is quieter and in a way worse, because it reports nothing. It tries fchown with owner and group, then with the group alone, and clears the group bits when both fail. That is right for a refusal, but an interruption looks the same to it. If the first fchown is interrupted and the second succeeds, the owner is lost although the process could have set it. An interrupted fchmod or futimens is simply ignored.

Take a source with mode 0640 and suppose both fchown calls return -1 with EINTR. Under the present lines nMode becomes 0600 and the copy loses group access that nobody refused. Under the new lines each fchown is repeated until it gives a real answer. If the first one then succeeds, nMode stays 0640 and fchmod receives 0640.

Open, Seek, GetLength and GetInfo are less exposed on a local disk. On a network or user-space file system, however, opening a file, asking for its size or seeking from its end can involve a request to a server, and such a request can be interrupted. I would rather apply one rule than argue for each call that it never waits.

The rule goes into a small template, RetryInterrupted, which runs a callable and repeats it only while the result is -1 and errno is EINTR. A template fits because the calls return different types: int for open, fsync and fchown, ssize_t for the transfers and off_t for lseek. The alternative is to copy the while-and-continue pattern to every place, and the file already has it in two places and lacks it in the rest.

Limiting the repeat to EINTR matters most for fsync. The system may report a write-back error such as EIO once and then forget it, so a second fsync could return success for data that never reached the disk. RetryInterrupted therefore hands back every other error at once, and Flush still throws it, with EINVAL as the one tolerated value. close must not be repeated at all: on Linux it has already released the descriptor when it returns EINTR, and the number may by then belong to another file. The comment on the helper says so, to keep someone from wrapping it later.

With the retry in one place, the two transfer loops differ only in the call they make and in what they think of a call that moves nothing. I fold them into TransferAll, which takes the transfer as a callable, counts the bytes moved and returns 0 or the errno value. ReadFrom accepts a short count as the end of the file. WriteTo treats a short count without an error as ENOSPC, which is what its loop does now when a write returns 0.

For a write of 10 bytes where the first call moves 4, the second is interrupted and the third moves 6, both versions write all 10. The interrupted call is repeated with the same pointer, 4 bytes into the buffer, and the same remaining count of 6. For a positioned write the offset is likewise *pPos plus 4 in both calls. So I expect no change in what readers and writers get; the benefit is that the policy has one definition.

Open has a related weakness in its check of the descriptor. When fstat fails, bStat is false and the errno expression yields EISDIR, whatever the real cause was. A file that opens but whose fstat fails with EIO is therefore reported as a directory. I move the decision into RegularFileError, which returns the errno of a failed fstat, EISDIR for a directory, EINVAL for any other non-regular file and 0 for a regular one. The refusals for directories, pipes and devices keep their values, and only the failed fstat changes. The value is held in a local until after the close, because close can overwrite errno.

Repeating open deserves a thought for exclusive creation. If an interrupted call had already created the file, the repeat would fail with EEXIST, because the flags include O_EXCL. That attempt fails today as well, only with EINTR, so the caller is no worse off and nothing existing is truncated. For the truncating mode a repeat is harmless. O_NONBLOCK stays in the flags, so a named pipe still cannot hold the call, repeated or not.

A repeated lseek is safe even from the current position, because a failed seek leaves the offset where it was. The cost of the whole approach is that a signal handler can no longer break the program out of a slow open or fsync by making it fail. Reads and writes already behave that way, and an fsync that fails now and then is a poor cancellation mechanism, so I accept this.

The fault questions stay where they are, once per operation and ahead of the real call. That keeps the number of counted operations the same however often a system call is repeated, which tests that fail the n-th write probably depend on. It also means that an injected EINTR is reported rather than repeated, as it already is for reads and writes. I state this in the comment at the top, since with the new rule someone might expect otherwise.

Tests should pin down first that nothing ordinary moves: a read past the end returns the short count, a positioned write lands at its position, a directory still gives EISDIR, and an injected write or flush fault still throws its own error. The retry itself needs a real interruption, for example a file system or an interposed call that returns EINTR once. Flush should then return normally, and a copied 0640 should remain 0640 where the group may be given. An interposed fstat that fails with EIO should make Open return FALSE with EIO in m_lOsError.

@@ -2,9 +2,10 @@
  * Implements an unbuffered file object over a POSIX descriptor, translating errno values into
  * CFileException causes. Open reports failure through its return value and an optional exception
  * object, whereas reading, writing, seeking, flushing and closing throw. Sequential and positioned
- * transfers share one loop for each direction, and a null position pointer selects the sequential
- * call. Injected faults are asked for before the real call and take the same error path as genuine
- * ones.
+ * transfers in both directions share one loop, and a null position pointer selects the sequential
+ * call. A call that a signal can interrupt is repeated, with the exception of close. Injected
+ * faults are asked for once, before the real call, and take the same error path as genuine ones;
+ * an injected EINTR is therefore reported, not repeated.
  */
 #include "platform/File.h"
 
@@ -58,6 +59,58 @@
     default:
         return CFileException::genericException;
     }
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result
+// with errno as that call left it. No other error is repeated: the system may report a failed
+// write-back once and then forget it, so that a second fsync would wrongly succeed.
+// Not for close, which on Linux has released the descriptor even when it reports EINTR.
+template <typename Call>
+static auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto nResult = call();
+        if (nResult != -1 || errno != EINTR)
+            return nResult;
+    }
+}
+
+// False on failure, with the reason in errno.
+static bool StatDescriptor(int fd, struct stat* pStat)
+{
+    return RetryInterrupted([&] { return ::fstat(fd, pStat); }) == 0;
+}
+
+// Returns 0 when the descriptor is a regular file, otherwise the errno value to refuse it with. A
+// directory gives EISDIR and so badPath; a pipe or device gives EINVAL and so genericException. A
+// descriptor that cannot be examined gives the system's own error.
+static long RegularFileError(int fd)
+{
+    struct stat st;
+    if (!StatDescriptor(fd, &st))
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// Calls transfer(nAt, nLeft) until nCount bytes have moved or a call moves none, and leaves the
+// number moved in *pDone. nAt is the number of bytes already moved, nLeft the number still to go.
+// Returns 0, or the errno value of the call that failed.
+template <typename Transfer>
+static long TransferAll(UINT nCount, UINT* pDone, Transfer transfer)
+{
+    *pDone = 0;
+    while (*pDone < nCount) {
+        // An interrupted call has transferred nothing, so the same request is repeated.
+        const ssize_t n = RetryInterrupted([&] { return transfer(*pDone, nCount - *pDone); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        *pDone += (UINT)n;
+    }
+    return 0;
 }
 
 CFile::CFile() : m_hFile(hFileNull) {}
@@ -108,19 +161,18 @@
     std::string path = TzToUtf8(pszFileName);
     // Not blocking on open: a named pipe under the name would wait for a
     // writer forever, and the job with it. Only regular files are ours.
-    int fd = path.empty() ? (errno = ENOENT, -1)
-                          : ::open(path.c_str(), nFlags | O_CLOEXEC | O_NONBLOCK, (nFlags & O_EXCL) ? 0600 : 0666);
+    int fd = path.empty() ? (errno = ENOENT, -1) : RetryInterrupted([&] {
+        return ::open(path.c_str(), nFlags | O_CLOEXEC | O_NONBLOCK, (nFlags & O_EXCL) ? 0600 : 0666);
+    });
     if (fd >= 0) {
-        struct stat st;
         // Checks the descriptor rather than the name, so the file examined is the one that was
         // opened even if the name is replaced meanwhile.
-        const bool bStat = fstat(fd, &st) == 0;
-        if (!bStat || !S_ISREG(st.st_mode)) {
+        const long lRefused = RegularFileError(fd);
+        if (lRefused != 0) {
             ::close(fd);
             fd = -1;
-            // Set after the close, which could overwrite errno. A directory gives EISDIR and so
-            // badPath; a pipe or device gives EINVAL and so genericException.
-            errno = bStat && !S_ISDIR(st.st_mode) ? EINVAL : EISDIR;
+            // Set after the close, which could overwrite errno.
+            errno = (int)lRefused;
         } else {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         }
@@ -153,7 +205,7 @@
 BOOL CFile::GetInfo(TzFileInfo* pInfo) const
 {
     struct stat st;
-    if (m_hFile == hFileNull || ::fstat((int)m_hFile, &st) != 0)
+    if (m_hFile == hFileNull || !StatDescriptor((int)m_hFile, &st))
         return FALSE;
     TzFileInfoFromStat(st, pInfo);
     return TRUE;
@@ -167,11 +219,15 @@
     // Owner first: changing it clears the set-id bits, and a group the
     // process cannot give must not get the source's group permissions.
     UINT nMode = from.nMode & 0777;
+    // An interruption is no refusal, so each attempt is repeated until the system has answered it.
+    const auto setOwner = [&](uid_t nOwner, gid_t nGroup) {
+        return RetryInterrupted([&] { return ::fchown(fd, nOwner, nGroup); }) == 0;
+    };
     // If owner and group together are refused, the group is tried alone, with -1 leaving the owner
     // as it is. If that fails too, the group bits are dropped: 0640 becomes 0600.
-    if (::fchown(fd, (uid_t)from.nOwner, (gid_t)from.nGroup) != 0 && ::fchown(fd, (uid_t)-1, (gid_t)from.nGroup) != 0)
+    if (!setOwner((uid_t)from.nOwner, (gid_t)from.nGroup) && !setOwner((uid_t)-1, (gid_t)from.nGroup))
         nMode &= ~070u;
-    ::fchmod(fd, (mode_t)nMode);
+    RetryInterrupted([&] { return ::fchmod(fd, (mode_t)nMode); });
     struct timespec times[2];
     // Times are nanosecond counts: 1500000000 splits into 1 second and 500000000 nanoseconds. A
     // later write would move the modified time again, so attributes belong after the last one.
@@ -179,7 +235,7 @@
     times[0].tv_nsec = (long)(from.nAccessed % 1000000000);
     times[1].tv_sec = (time_t)(from.nModified / 1000000000);
     times[1].tv_nsec = (long)(from.nModified % 1000000000);
-    ::futimens(fd, times);
+    RetryInterrupted([&] { return ::futimens(fd, times); });
 }
 
 void CFile::ThrowOsError(long lOsError) const
@@ -202,22 +258,14 @@
     long lFault;
     if (nCount > 0 && TzFaultHit(TZ_FAULT_READ, &lFault))
         ThrowOsError(lFault);
+    const int fd = (int)m_hFile;
     UINT nDone = 0;
-    while (nDone < nCount) {
-        char* p = (char*)pBuffer + nDone;
-        ssize_t n = pPos ? ::pread((int)m_hFile, p, nCount - nDone, (off_t)(*pPos + nDone))
-                         : ::read((int)m_hFile, p, nCount - nDone);
-        if (n < 0) {
-            // A signal interrupted the call before any byte was transferred, so the same request
-            // is repeated.
-            if (errno == EINTR)
-                continue;
-            ThrowOsError(errno);
-        }
-        if (n == 0)
-            break;
-        nDone += (UINT)n;
-    }
+    const long lOsError = TransferAll(nCount, &nDone, [&](UINT nAt, UINT nLeft) {
+        char* p = (char*)pBuffer + nAt;
+        return pPos ? ::pread(fd, p, nLeft, (off_t)(*pPos + nAt)) : ::read(fd, p, nLeft);
+    });
+    if (lOsError != 0)
+        ThrowOsError(lOsError);
     return nDone;
 }
 
@@ -235,28 +283,26 @@
     long lFault;
     if (TzFaultHit(TZ_FAULT_WRITE, &lFault))
         ThrowOsError(lFault);
+    const int fd = (int)m_hFile;
     UINT nDone = 0;
-    while (nDone < nCount) {
-        const char* p = (const char*)pBuffer + nDone;
-        ssize_t n = pPos ? ::pwrite((int)m_hFile, p, nCount - nDone, (off_t)(*pPos + nDone))
-                         : ::write((int)m_hFile, p, nCount - nDone);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowOsError(errno);
-        }
-        // No progress without an error would repeat forever, so it is reported as a full disk.
-        if (n == 0)
-            ThrowOsError(ENOSPC);
-        nDone += (UINT)n;
-    }
+    const long lOsError = TransferAll(nCount, &nDone, [&](UINT nAt, UINT nLeft) {
+        const char* p = (const char*)pBuffer + nAt;
+        return pPos ? ::pwrite(fd, p, nLeft, (off_t)(*pPos + nAt)) : ::write(fd, p, nLeft);
+    });
+    if (lOsError != 0)
+        ThrowOsError(lOsError);
+    // The loop gave up because a call made no progress without an error. Trying on could repeat
+    // forever, so it is reported as a full disk.
+    if (nDone < nCount)
+        ThrowOsError(ENOSPC);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOffset, UINT nFrom)
 {
     // Any origin other than end or current counts from the beginning.
     int nWhence = nFrom == end ? SEEK_END : nFrom == current ? SEEK_CUR : SEEK_SET;
-    off_t pos = ::lseek((int)m_hFile, (off_t)lOffset, nWhence);
+    // A failed seek leaves the offset alone, so even one from the current place can be repeated.
+    const off_t pos = RetryInterrupted([&] { return ::lseek((int)m_hFile, (off_t)lOffset, nWhence); });
     if (pos < 0)
         ThrowOsError(errno);
     return (ULONGLONG)pos;
@@ -267,7 +313,7 @@
     // Asking for the size this way leaves the file offset alone, which seeking to the end would
     // not.
     struct stat st;
-    if (fstat((int)m_hFile, &st) != 0)
+    if (!StatDescriptor((int)m_hFile, &st))
         ThrowOsError(errno);
     return (ULONGLONG)st.st_size;
 }
@@ -278,7 +324,8 @@
     if (m_hFile != hFileNull && TzFaultHit(TZ_FAULT_FLUSH, &lFault))
         ThrowOsError(lFault);
     // EINVAL means the file does not support synchronising, which is not treated as a failure.
-    if (m_hFile != hFileNull && ::fsync((int)m_hFile) != 0 && errno != EINVAL)
+    // An interrupted wait says nothing about the data, so it is taken up again.
+    if (m_hFile != hFileNull && RetryInterrupted([&] { return ::fsync((int)m_hFile); }) != 0 && errno != EINVAL)
         ThrowOsError(errno);
 }
 
